Translated captions on the picture buttons can come out damaged. When the artwork has a device pixel ratio other than 1, the cover and the translation land at the wrong place and size, so the painted caption can stay in view. A caption too wide at the smallest text size is cut off at its edges, and a help card caption loses any text after its second line.

Captions should land on their intended area at any ratio. An overlong caption should continue on further lines where they fit, and otherwise end in an ellipsis. Extra help card lines should join the second.

Three separate faults here have the same visible result: a translated caption that the user cannot read properly. One is in how `paintCaption` sets up its coordinate system, one is in how `writeLine` gives up when a caption is too wide, and one is in how the help card splits its caption. I treat them as one job, because fixing only one of them still leaves captions damaged.

The coordinate fault comes from counting the device pixel ratio twice. `painter.scale` gets `picture.width() / design.width()`, and `picture.width()` is in device pixels. However, a `QPainter` opened on a `QPixmap` already applies the pixmap's `devicePixelRatio()`, so its coordinates are logical units from the start. The explicit scale therefore includes the ratio a second time. At ratio 1 the two views agree, which is why the code looks correct there.

Take a start card of 300 x 300 pixels with ratio 2. The present scale is 300 / 150 = 2, and the painter's own ratio makes it 4 in pixels. The area that starts at (6, 102) then starts at pixel (24, 408), which is below the bottom of a picture 300 pixels high. Neither the white cover nor the translation is visible, and the painted caption stays. With the logical size, 150 x 150, the scale is 1 and the area starts at pixel (12, 204), which is where the design puts it.

Buttons suffer in the same way. Their `design` is already the logical size, so the present scale equals the ratio itself. A button of 120 x 48 pixels at ratio 2 has a logical size of 60 x 24, yet it is painted at four pixels per unit instead of two. If I compute the logical size once and use it both as the button's `design` and as the numerator of the scale, the factor for buttons is 1. A 300 x 300 start card at ratio 1 still gets a factor of 2, so artwork that is simply drawn larger keeps its present placement.

I could instead reset the ratio of the copy to 1 while painting and restore it afterwards. That would also work, but it adds state that has to be put back before the picture is returned. Working in logical units matches what `QPainter` does anyway, and the code already has the division it needs. Whether any artwork is loaded with a ratio other than 1 today still has to be checked, but the existing division by `devicePixelRatio()` shows that the case is meant to work.

The second fault is in the size loop of `writeLine`. It stops at 8 even when the line is still wider than the area, and the text is then drawn as it is. `drawText` clips to its rectangle unless told otherwise, so a centred caption loses part of both ends and a left-aligned one loses its tail. Suppose a caption measures 160 units at size 8 in the 138-unit start card area. About 11 units disappear on each side, possibly in the middle of a letter, and nothing tells the reader that text is missing.

Lowering the limit below 8 would keep the text whole on paper but make it unreadable. The start card area is 36 units high, though, which is room for more than one line of small text. I therefore keep the single-line search first, with the same sizes and the same width test, and try word wrapping only when that search finds nothing. A caption that fits on one line today gets the same size as before, including one that only fits at 8.

The wrapped search also starts at `pixelSize` and goes down to 8. It measures with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and it requires both the width and the height to fit. The width test matters because a single long word cannot be broken by word wrapping and would still stick out. For the caption that measures 160 at size 8, size 12 gives about 240 units in total. That probably fits as two lines of 138, depending on where the words break and on the line height of the font, so the reader gets the whole caption in larger letters than before.

If wrapping fails as well, for example with one very long word, the caption is written on one line at size 8 and shortened with `elidedText`. Some text is still lost in that case, but the beginning is intact and the ellipsis shows that something is missing. Eliding straight away, without trying to wrap, would be shorter code, but it would throw away words that the area has room for.

The third fault is in the help card. The caption is split at each newline, but only `lines.value(0)` and `lines.value(1)` are read. With "Title\nFirst\nSecond", the word "Second" is dropped without a trace. I take everything after the first newline as the detail text and turn the remaining newlines into spaces, so the card writes "First Second" under the title. The detail then goes through the same fitting as any other line. A caption without a newline still gives an empty detail, and nothing is written below the title.

The replacement of newlines has to happen before `writeLine`, because the single-line search measures one run of text and should not meet a line break. I avoid `simplified()` for this, since it would also turn non-breaking spaces into ordinary ones. Some languages rely on those before punctuation, and now that wrapping is possible, a break there would look wrong.

A test should paint the same start card at ratio 1 and at ratio 2 and check that the cover lands on the same logical rectangle in both. It should also check that a short caption keeps its single-line size, that a caption of several words too wide at 8 is wrapped inside its area, and that one unbreakable word ends in an ellipsis. For the help card, a three-line caption should show its last part in the detail text. Exact sizes depend on the installed font, so the text checks should compare against measured metrics rather than fixed numbers.

@@ -17,6 +17,9 @@
 const QColor text2(0x5B, 0x65, 0x77);
 const QColor helpBackground(0xF2, 0xF7, 0xFF);
 
+// Captions are not written smaller than this, in design units: below it they are unreadable.
+constexpr int minimumPixelSize = 8;
+
 // Captioned copies are cached by resource path and translated caption, joined by a newline, and
 // the map owns them.
 QHash<QString, QPixmap*>& captioned()
@@ -32,24 +35,59 @@
     captioned().clear();
 }
 
-// Writes line into area (design units) at the largest size up to pixelSize that fits its width.
+// The largest size from pixelSize down to the minimum at which line fits the width of area
+// unbroken, or 0 if there is none.
+int singleLineSize(QFont font, const QString& line, const QRectF& area, int pixelSize)
+{
+    for (int size = pixelSize; size >= minimumPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(line) <= area.width())
+            return size;
+    }
+    return 0;
+}
+
+// The same for line wrapped between words, which has to fit the height of area too. A single word
+// wider than area does not fit.
+int wrappedSize(QFont font, const QString& line, const QRectF& area, int pixelSize)
+{
+    for (int size = pixelSize; size >= minimumPixelSize; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::TextWordWrap, line);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return 0;
+}
+
+// Writes line into area (design units) at the largest size up to pixelSize that fits its width. A
+// line too wide even at the minimum size is wrapped if area is high enough, else elided.
 void writeLine(QPainter& painter, const QRectF& area, const QString& line, int pixelSize, bool bold,
                const QColor& colour, Qt::Alignment alignment)
 {
     QFont font = painter.font();
     font.setBold(bold);
-    // The size drops one pixel at a time from pixelSize. For example, a caption too wide at 18 and
-    // 17 but fitting at 16 is written at 16. The loop stops at 8 even if the text is still too
-    // wide.
-    for (int size = pixelSize;; --size) {
+    // Vertical centring is added to the given horizontal alignment.
+    int flags = int(alignment | Qt::AlignVCenter);
+    QString shown = line;
+    // A single line is preferred. For example, a caption too wide at 18 and 17 but fitting at 16 is
+    // written at 16.
+    int size = singleLineSize(font, line, area, pixelSize);
+    if (size == 0) {
+        size = wrappedSize(font, line, area, pixelSize);
+        if (size != 0)
+            flags |= Qt::TextWordWrap;
+    }
+    if (size != 0) {
         font.setPixelSize(size);
-        if (size <= 8 || QFontMetrics(font).horizontalAdvance(line) <= area.width())
-            break;
+    } else {
+        // drawText would clip the line at the edges of area; the ellipsis shows that text is missing.
+        font.setPixelSize(minimumPixelSize);
+        shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, int(area.width()));
     }
     painter.setFont(font);
     painter.setPen(colour);
-    // Vertical centring is added to the given horizontal alignment.
-    painter.drawText(area, int(alignment | Qt::AlignVCenter), line);
+    painter.drawText(area, flags, shown);
 }
 
 void paintCaption(QPixmap& picture, const QString& caption, CCaptionedPixmap::Face face)
@@ -58,13 +96,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The cards have fixed design sizes; buttons use the pixmap's logical size, its pixels divided
-    // by its device pixel ratio.
+    // The pixmap's logical size is its pixels divided by its device pixel ratio. The painter
+    // applies that ratio itself, so its coordinates start out as logical units.
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // The cards have fixed design sizes; buttons use the logical size.
     const QSizeF design = face == Face::StartCard  ? QSizeF(150, 150)
                           : face == Face::HelpCard ? QSizeF(241, 78)
-                                                   : QSizeF(picture.size()) / picture.devicePixelRatio();
+                                                   : logical;
     // The artwork may be drawn larger than its design size: paint in design units.
-    painter.scale(picture.width() / design.width(), picture.height() / design.height());
+    painter.scale(logical.width() / design.width(), logical.height() / design.height());
     switch (face) {
     case Face::StartCard: {
         const QRectF area(6, 102, 138, 36);
@@ -76,11 +116,13 @@
     case Face::HelpCard: {
         const QRectF area(74, 8, 160, 62);
         painter.fillRect(area, helpBackground);
-        // A caption without a newline leaves lines.value(1) empty, so the second line writes
-        // nothing.
-        const QStringList lines = caption.split(QLatin1Char('\n'));
-        writeLine(painter, QRectF(78, 10, 156, 28), lines.value(0), 17, true, text, Qt::AlignLeft);
-        writeLine(painter, QRectF(78, 40, 156, 24), lines.value(1), 13, false, text2, Qt::AlignLeft);
+        // The title ends at the first newline. Any later newline becomes a space, so that no text
+        // is lost. A caption without a newline leaves detail empty, and nothing is written there.
+        const QString title = caption.section(QLatin1Char('\n'), 0, 0);
+        QString detail = caption.section(QLatin1Char('\n'), 1);
+        detail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        writeLine(painter, QRectF(78, 10, 156, 28), title, 17, true, text, Qt::AlignLeft);
+        writeLine(painter, QRectF(78, 40, 156, 24), detail, 13, false, text2, Qt::AlignLeft);
         break;
     }
     case Face::PrimaryButton:
